The window tests start the demo game from a settings file that puts its window right of, below or above the screen. The left side is missing, although a monitor unplugged on that side is just as ordinary. Nor is anything checked about what happens next: once a window has been brought back and the player closes it, the settings file should hold the place where it stood, and the next start should open it there. Please cover both, so that a window that is rescued but forgets where it was put does not pass unnoticed. The existing checks should stay as strict.

The table of off-screen places has three rows: 5000,100 to the right, 100,2000 below and 100,-3000 above. Both vertical directions are covered, but only one horizontal one. A negative windowX therefore has no case, and a correction that handles only positions beyond the right edge would pass. A player whose second monitor stood on the left ends up with exactly such a value in the settings file.

The second gap concerns time. The off-screen cases judge the window while it is open, ending with the share of the map's land on the client area, and stop there. The file's opening comment promises that a normal window comes back where it was on the next start, and separately that a lost window comes back on the screen. Nothing joins the two promises, so the saved result of a rescue is unguarded.

For the left side, one more row in the table is enough, because the loop over the rows already applies the same checks to each place. I choose -3000,100, which mirrors the distance of the row above the screen. With the 700 pixel width that these cases use, the right edge lies at -2300, so no part of the window touches the screen. That matters because a window overlapping the edge could be pulled in by the window manager, and the case would then say nothing about the plugin.

For the saved place I want a case of its own and not more lines in that loop. The file should be read after the session has gone, as the first test does, since reading it while the window may still be closing could race with the write. Inside the loop the session lives until the end of each round, so the body would need another scope. A separate case also keeps the question of where the window appears apart from the question of what is remembered. It starts from 5000,100, a place that the table already covers, so it relies on no new assumption about the rescue itself.

The new case records the outer rectangle, checks that its right edge is within the virtual screen, and closes the window with the title bar's close button, as a player would. The fixture says that each window saves its placement on close, so windowX and windowY must then equal the recorded left and top, with windowWidth at 700 and windowHeight at 500. I take the position from the window and do not write it down as a number, because where exactly the plugin puts a rescued window is its own choice, and the test should not fix it.

An example shows the difference. Suppose the screen is 1280 pixels wide and the plugin moves the window from 5000 to 580, but on close writes the old value back. Today every check passes, because nobody reads the file after a rescue. With the new case, the line read is windowX=5000 while windowX=580 is expected, and the case fails with both texts. If the plugin saves 580, the check passes and the next start has to open at 580 too.

The reopening is worth its extra start. The saved numbers alone would not show that the next start accepts a place that may lie right at the screen's edge. Comparing all four edges of the reopened window with those at closing catches a shift as well as a change of size, and both rectangles are printed so that a failure can be read from the output.

Both tests now compare settings lines, so the body of the existing loop over saved values moves into a small helper, which keeps the same printed message and the same EXPECT_EQ. The one visible difference is that a failure is reported at the helper's line, but the compared text contains the key, so it still says which setting is wrong. The first test's table of expected values stays as it is. The opening comment gains a clause about the saved place, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The demo game's window as a player handles it under a window manager: moved by its title bar,
 // resized by its frame, made topmost, its map set up through the overlay, closed with the close
 // button; the next start brings it back where it was, as large, as topmost and with the same map. A
-// settings file that puts it off every monitor brings it back on the screen.
+// settings file that puts it off every monitor brings it back on the screen, and the place it was
+// brought back to is the one saved for the next start.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +40,14 @@
       "sleep 0.1 mousemove %ld %ld sleep 0.3 mouseup 1",
       from.x, from.y, from.x + dx / 3, from.y + dy / 3, from.x + 2 * dx / 3, from.y + 2 * dy / 3, from.x + dx,
       from.y + dy);
+}
+
+// The settings file holds `value` for `key`.
+void ExpectSaved(const std::string& key, const std::string& value) {
+  const std::string line = fixture::SettingsLine(key);
+  if (line != key + "=" + value)
+    std::printf("  saved \"%s\", expected %s=%s\n", line.c_str(), key.c_str(), value.c_str());
+  EXPECT_EQ(line, key + "=" + value);
 }
 
 double LandShare(const lab::Image& shot) {
@@ -126,12 +135,7 @@
       {"mapZoom", "400.0"},
       {"windowMaximized", "0"},
   };
-  for (const auto& [key, value] : saved) {
-    const std::string line = fixture::SettingsLine(key);
-    if (line != key + "=" + value)
-      std::printf("  saved \"%s\", expected %s=%s\n", line.c_str(), key.c_str(), value.c_str());
-    EXPECT_EQ(line, key + "=" + value);
-  }
+  for (const auto& [key, value] : saved) ExpectSaved(key, value);
 
   Session again;
   ASSERT_TRUE(again.Ready());
@@ -172,6 +176,7 @@
       {"far right of the screen", 5000, 100},
       {"below the screen", 100, 2000},
       {"above the screen", 100, -3000},
+      {"far left of the screen", -3000, 100},
   };
   const int screenW = GetSystemMetrics(SM_CXVIRTUALSCREEN), screenH = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   for (const OffScreen& c : cases) {
@@ -193,3 +198,31 @@
     EXPECT_GE(land, 0.3);
   }
 }
+
+TEST(E2eWindow, AWindowBroughtBackOnTheScreenIsSavedWhereItStandsAndReopensThere) {
+  fixture::WriteSettings("windowX=5000\nwindowY=100\nwindowWidth=700\nwindowHeight=500\n");
+  RECT closedAt{};
+  {
+    Session session;
+    ASSERT_TRUE(session.Ready());
+    closedAt = OuterRect(session.Frame());
+    PrintRect("brought back", closedAt);
+    EXPECT_LE(closedAt.right, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    // The close button is the rightmost of the title bar's buttons.
+    EXPECT_TRUE(Click(session.Screen(session.Client().cx - 11, -11)));
+    EXPECT_TRUE(lab::WaitUntil([&] { return !session.LoopRunning(); }, 3000));
+  }
+  ExpectSaved("windowX", std::to_string(closedAt.left));
+  ExpectSaved("windowY", std::to_string(closedAt.top));
+  ExpectSaved("windowWidth", "700");
+  ExpectSaved("windowHeight", "500");
+
+  Session again;
+  ASSERT_TRUE(again.Ready());
+  const RECT reopened = OuterRect(again.Frame());
+  PrintRect("reopened", reopened);
+  EXPECT_EQ(reopened.left, closedAt.left);
+  EXPECT_EQ(reopened.top, closedAt.top);
+  EXPECT_EQ(reopened.right, closedAt.right);
+  EXPECT_EQ(reopened.bottom, closedAt.bottom);
+}
